WAV export accepts sample rates so high that the 32-bit bytes-per-second field of the WAV header cannot hold the value, so the file probably declares a wrong one. Such an export should be refused with a message giving the figures. FLAC export stays as it is.

In open(), the only limit on the sample rate is the one given to WholeRate, INT_MAX, which suits the int in info.samplerate. A WAV header stores a second figure derived from the rate, though: the bytes per second, which for signed 16-bit samples is the rate times the channel count times 2. That field has 32 bits, and nothing here compares the product with it. As far as I know, libsndfile does the multiplication without complaint, so the stored value probably wraps around, and a reader that takes the duration or the seek positions from it goes wrong.

With two channels at 1500000000 Hz, the rate passes the INT_MAX limit, but the product is 6000000000. Reduced to 32 bits that is 1705032704, so today the export goes ahead with a header that contradicts itself. With the check, open() fails and names the channel count, the rate, the 6000000000 bytes per second and the maximum of 4294967295. Two channels at 1000000000 Hz make 4000000000 bytes per second, which fits, so that export goes on as before.

I could pass WholeRate a smaller maximum for WAV, but its explanation would then speak only of the rate, while the cause is the rate together with the channel count. It would also need a division by channels_, which needs care if the count is ever 0. Multiplying in uint64_t avoids both problems: whole is at most INT_MAX and channels_ is a uint16_t, so the product cannot overflow. Rates that WholeRate refuses today keep the same explanation. The check applies only when flac is false, because a FLAC stream has no such field. I place it before NoteRounding and out_.open, so a refused export neither prints a rounding note for that file nor creates a temporary one.

A test should pin the boundary for two channels: 1073741823 Hz gives 4294967292 and is accepted, while 1073741824 Hz gives 4294967296 and is refused. One channel can never reach the limit, since INT_MAX times 2 is 4294967294. The comment at the top of the source says which rates are refused, so it has to mention this case too.

@@ -4,7 +4,9 @@
 // WAV is written as RF64 that libsndfile turns into a plain WAV file when it stays under 4 GB,
 // so long recordings still fit. Audio files hold one whole-hertz rate: the records of one file
 // must share a rate, which is rounded to whole hertz (with a note) when it has a fraction; a
-// rate below 0.5 Hz or not a number is refused. --split writes one file per record instead.
+// rate below 0.5 Hz or not a number is refused, and so is a WAV file whose bytes per second
+// (rate x channels x 2) exceed the 32 bits its header has for them. --split writes one file
+// per record instead.
 #include <sndfile.h>
 
 #include <climits>
@@ -66,6 +68,15 @@
         const uint64_t whole = WholeRate(rate, INT_MAX, why);
         if (whole == 0) return fail(path + ": " + why);
         const bool flac = flac_;
+        // A WAV header also stores the bytes per second, in 32 bits. libsndfile does not check
+        // that they fit, so a larger figure is refused here rather than stored wrapped around.
+        const uint64_t bytesPerSecond = whole * channels_ * sizeof(int16_t);
+        if (!flac && bytesPerSecond > UINT32_MAX) {
+            return fail(path + ": " + std::to_string(channels_) + " channels at " +
+                        std::to_string(whole) + " Hz make " + std::to_string(bytesPerSecond) +
+                        " bytes per second; a WAV file holds at most " +
+                        std::to_string(UINT32_MAX));
+        }
         NoteRounding(rate, whole, flac ? "FLAC" : "WAV");
         const int fd =
             out_.open(path, input_, o_.format->output, why, o_.split ? &batch_ : nullptr);
